In the time scenarios, finding the last grant, counting grants after a regulator is killed and checking the gaps after a resign each pick the grants out of the events by hand. The last two also read a federate's output twice for one judgement. Define what counts as a grant once for these checks, and judge each run from one reading, with the same bounds and results as today.

Three pieces of code answer the same question, namely which events are grants, and each does it differently. `last_grant` overwrites `t` whenever the kind is "grant". The killed-regulator scenario adds a comparison result to an `int`. The resign scenario folds the kind test into a `continue` condition together with the time bound `e.at < resigned`. None of this is wrong, but a reader has to decode each loop before reaching the actual expectation, and a change to how grants are recognised would have to be repeated in all three.

The output is also read more than once. In the killed scenario the count comes from one call to `a.output()`, while the failure message calls it again. Federate `a` is still running at that moment and `output()` reads the file afresh, so the message can include grants that were not counted. In the resign scenario the process has already ended, so parsing its output twice gives the same events and is merely redundant.

I want one small function that takes events and returns the grants in order. It takes parsed events rather than raw text because `last_grant` already receives events, and its signature should stay as it is for its callers. A function that only counts would serve the killed scenario but not the resign one, which needs the moments of successive grants. Returning a vector by value copies some events, which is of no concern for test output of this size. It also makes it safe to build the result from a temporary, as happens when the parsed text is passed straight in.

The results stay the same. For a request to 5, a grant to 5 and a grant to 6, `last_grant` gives 6 now and will still give 6. With no grants it gives 0 now, so the new form needs an explicit check for an empty vector before it looks at the last element. In the resign scenario, suppose `resigned` is 1000000000 and grants come at 900000000, 1200000000 and 2300000000. The first is skipped, the second has a gap of 200000000 and passes, and the third has a gap of 1100000000 and fails the one-second bound. Both forms agree, and a request between those grants does not move `previous` in either.

The killed scenario keeps its requirement of more than 50 grants: 50 still fails and 51 still passes. The count becomes a `size_t`, so I write the bound as `50u` to avoid a signed and unsigned comparison inside the assertion. Its message still shows at most 2000 characters from the position `seen`, now taken from the very text that was counted. No new case is needed, because these scenarios already exercise the shared function, and the final time of 400 and the one-second gap stay pinned as they are.

@@ -83,11 +83,18 @@
   }
 }
 
+// The grants among events, in order.
+std::vector<event> grants_of(const std::vector<event>& events) {
+  std::vector<event> grants;
+  for (const event& e : events)
+    if (e.kind == "grant") grants.push_back(e);
+  return grants;
+}
+
+// The time of the last grant among events; 0 when there is none.
 double last_grant(const std::vector<event>& events) {
-  double t = 0;
-  for (const event& e : events)
-    if (e.kind == "grant") t = e.time;
-  return t;
+  const std::vector<event> grants = grants_of(events);
+  return grants.empty() ? 0 : grants.back().time;
 }
 
 TEST(TimeScenario, ThreeFederatesInLockstepNeverPassEachOther) {
@@ -114,10 +121,8 @@
   const size_t seen = a.output().size();
   // Held while the victim is only silent; free once the federation manager says it is gone.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  const std::vector<event> after = events_of(a.output().substr(seen));
-  int grants = 0;
-  for (const event& e : after) grants += e.kind == "grant";
-  EXPECT_GT(grants, 50) << a.output().substr(seen, 2000);
+  const std::string after = a.output().substr(seen);
+  EXPECT_GT(grants_of(events_of(after)).size(), 50u) << after.substr(0, 2000);
 }
 
 TEST(TimeScenario, TheOthersGoOnWithinASecondOfARegulatorResigning) {
@@ -129,13 +134,14 @@
   const long long resigned = when(events_of(leaver.output()), "resigned");
   for (time_process* p : {&a, &b}) {
     ASSERT_EQ(p->wait(120), 0) << p->output();
+    const std::vector<event> grants = grants_of(events_of(p->output()));
     long long previous = resigned;
-    for (const event& e : events_of(p->output())) {
-      if (e.kind != "grant" || e.at < resigned) continue;
+    for (const event& e : grants) {
+      if (e.at < resigned) continue;
       EXPECT_LT(e.at - previous, 1000000000LL) << "a grant waited a second or more after the resign";
       previous = e.at;
     }
-    EXPECT_EQ(last_grant(events_of(p->output())), 400);
+    EXPECT_EQ(last_grant(grants), 400);
   }
 }
 
